The probe guesses which window is on top. When a dialog closes and no modal window remains, the keyboard may go to any visible dialog, and a key sent while no window is active may go to a different one. The commands "lines", "marks" and "read" also answer from whichever window Qt lists first, even a hidden one, when several have a widget of that name. Keys should reach the visible dialog shown last, and these commands should prefer the window shown last, visible windows before hidden ones. Otherwise a driver can type into or check the wrong dialog.

The weakness sits in every place where the probe walks QApplication::topLevelWidgets() and treats a position in that list as meaningful. Qt promises no order for the list. Internally it comes from a hash set of widget pointers, so the order can differ from one run to the next. With one window open this does no harm. As soon as two dialogs exist, the probe picks one of them by accident.

activateTopDialog is the first case. It stands in for a window manager: when a dialog closes, the one below it gets the keyboard back. It asks for the active modal widget first, which is sound. When there is none, or when it is the dialog that is closing, it takes the first visible QDialog in the list. Nothing makes that first one the dialog below.

keyboardTarget has the same flaw with the opposite bias. When there is no popup, no modal widget and no active window, it loops over the list without stopping, so the last visible QDialog wins. The two functions are meant to agree on what is on top, yet they read the same unordered list from different ends.

A worked example shows it. Three non-modal dialogs are shown in the order A, B, C, then C closes, and Qt happens to list A before B. Under the present lines, activateTopDialog activates A. If no window is active when the next key arrives, keyboardTarget selects B. If Qt lists B before A, the two answers swap. What I want is B from both functions, whatever the list order, because B was shown last among those still visible.

The lookups by object name are the second half of the problem. reportLines and findWidget both return the first match over the same list, and neither looks at visibility. A dialog that is closed but not destroyed keeps its children, so it can answer in place of the open dialog that carries the same object names. A driver would then compare its expectation with rows or text that nobody can see.

There is also a subtler trap in findChild. It searches all descendants, and a dialog with a parent window is a QObject child of that parent. So even if the parent were visited first, for good reason, findChild could return a widget that belongs to a hidden dialog below it in the object tree. Sorting the windows is therefore not enough. A match has to count only for the window it really lives in, which found->window() tells me.

The probe already has the information it needs, because it sees the Show event of each window and reports it. I can remember the windows in the order of those events. noteShown moves a window to the end of shown_, so a dialog that is shown a second time counts as the newest again. The call fits beside awaitingPaint_.insert(widget), inside the branch that already handles only windows.

I considered following activation instead of showing. An activation order would be closer to a real window manager if somebody raised an older dialog by hand. However, the probe itself requests activation to repair a missing window manager, and without one those events are the unreliable part. Since keyboardTarget asks activeWindow() before it falls back, an activation that did take effect is respected there anyway. Show order is simpler and comes from an event the probe already trusts.

windowsFromTop turns the record into one ordering that every lookup shares. It lists the visible windows, newest first, then the hidden ones, newest first, and finally whatever topLevelWidgets() still holds that was never seen to show. I keep the hidden windows rather than dropping them, because today a driver can read a list in a window that is hidden or not yet shown, and that must go on working when no visible window has the name. Only the never-shown windows are left in Qt's own order, as there is nothing to rank them by.

Lifetime needs care, because windows may be destroyed while they are still in the record. Raw pointers would then dangle, so shown_ holds QPointer<QWidget>, and windowsFromTop skips entries that have become null. noteShown also clears null entries each time, which stops the record from growing with each dialog that a long benchmark opens and destroys. A widget that was a window once but has since been placed inside another is skipped by the isWindow() check.

The search by name becomes a member template, findWidget, with QWidget as its default type. For "lines" and "marks" I ask for QAbstractItemView directly. reportLines already filters by type today, while reportMarks takes any widget of the name and casts afterwards, so a label with the same name could hide the list. The default argument keeps a plain findWidget(name) call valid, which is probably what the "read" command relies on.

The window() check has one side effect to handle. Today a dialog that has a parent can itself be found by name, because it is a descendant of that parent. With the check alone it would be rejected, since its window() is the dialog and not the parent. So after the children, findWidget compares the name of the window itself. As a consequence, a window without a parent can now be found by its own name too, which is a harmless gain. Children go first, so a control that shares its dialog's name is still reachable.

Take the lookup with values. Suppose a closed dialog still holds a list named 5002 with 3 rows, and a newer open dialog has a list of the same name with 1 row. "lines" at present reports either "lines 3" or "lines 1", depending on which dialog Qt lists first. With the new lookup the visible dialog comes first, so the answer is "lines 1". If the open dialog closes as well and both survive hidden, the one shown later still answers, and the count stays 1.

A test should pin down the three-dialog case, with C closed and the next key landing in B, and it should show the dialogs in more than one order so that a lucky list order cannot pass. It should also cover a hidden and a visible window sharing an object name, with the hidden one a child of the visible one, and a name that exists only in a hidden window. The format of the reports does not change. The comment on the commands should state the new rule, because a driver's author will look for it there.

@@ -25,7 +25,9 @@
 // style's standard icon each row of that list shows, by its QStyle name
 // such as SP_MessageBoxCritical; "none", or "other" for any other icon),
 // "read objectName" (that widget's text, a line each). Keys go where the
-// keyboard would send them.
+// keyboard would send them. Where several windows have a widget of the name
+// asked for, the window shown last answers, and a visible window before any
+// hidden one.
 
 #include <unistd.h>
 
@@ -40,7 +42,9 @@
 #include <QIcon>
 #include <QImage>
 #include <QKeySequence>
+#include <QList>
 #include <QMetaEnum>
+#include <QPointer>
 #include <QSet>
 #include <QSocketNotifier>
 #include <QStyle>
@@ -79,6 +83,7 @@
                     // gets the keyboard only if someone gives it.
                     if (qobject_cast<QDialog*>(widget) != nullptr) widget->activateWindow();
                     awaitingPaint_.insert(widget);
+                    noteShown(widget);
                     report(QByteArray("shown ") + name(widget) +
                            (widget->layoutDirection() == Qt::RightToLeft ? " rtl " : " ltr ") +
                            widget->windowTitle().toUtf8());
@@ -174,31 +179,59 @@
 
     // What a window manager does when a dialog closes: the one below it gets
     // the keyboard back.
-    static void activateTopDialog(QWidget* closing) {
+    void activateTopDialog(QWidget* closing) const {
         QWidget* top = QApplication::activeModalWidget();
         if (top == closing) top = nullptr;
-        for (QWidget* candidate : QApplication::topLevelWidgets()) {
-            if (top == nullptr && candidate != closing && candidate->isVisible() &&
-                qobject_cast<QDialog*>(candidate) != nullptr) {
-                top = candidate;
-            }
-        }
+        if (top == nullptr) top = topDialog(closing);
         if (top != nullptr) top->activateWindow();
     }
 
+    // The window is the newest now, also when it was shown before.
+    void noteShown(QWidget* window) {
+        const QPointer<QWidget> shown(window);
+        shown_.removeAll(shown);
+        shown_.removeAll(QPointer<QWidget>());  // those destroyed since
+        shown_.append(shown);
+    }
+
+    // Every window, the one shown last first: the visible ones, then the
+    // hidden ones, then any never seen to show. Qt's own list of the windows
+    // has no order to rely on.
+    QList<QWidget*> windowsFromTop() const {
+        QList<QWidget*> windows;
+        for (const bool visible : {true, false}) {
+            for (auto it = shown_.crbegin(); it != shown_.crend(); ++it) {
+                QWidget* window = it->data();
+                if (window != nullptr && window->isWindow() && window->isVisible() == visible)
+                    windows.append(window);
+            }
+        }
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!windows.contains(window)) windows.append(window);
+        }
+        return windows;
+    }
+
+    // The visible dialog shown last, leaving out the one that is closing.
+    QWidget* topDialog(const QWidget* closing) const {
+        for (QWidget* window : windowsFromTop()) {
+            if (window != closing && window->isVisible() &&
+                qobject_cast<QDialog*>(window) != nullptr) {
+                return window;
+            }
+        }
+        return nullptr;
+    }
+
     // Where a key would go: an open menu, else the modal window on top, else
-    // the focus of the active window. Offscreen, nothing activates a window
-    // when the one above it closes; a window manager would.
-    static QWidget* keyboardTarget() {
+    // the focus of the active window, else that of the visible dialog shown
+    // last. Offscreen, nothing activates a window when the one above it
+    // closes; a window manager would.
+    QWidget* keyboardTarget() const {
         QWidget* window = QApplication::activePopupWidget();
         if (window == nullptr) window = QApplication::activeModalWidget();
         if (window == nullptr) window = QApplication::activeWindow();
-        if (window == nullptr) {
-            for (QWidget* candidate : QApplication::topLevelWidgets()) {
-                if (candidate->isVisible() && qobject_cast<QDialog*>(candidate) != nullptr)
-                    window = candidate;
-            }
-        }
+        if (window == nullptr) window = topDialog(nullptr);
         if (window == nullptr) return nullptr;
         if (QApplication::activePopupWidget() == nullptr && QApplication::activeWindow() != window)
             QApplication::setActiveWindow(window);
@@ -207,11 +240,7 @@
     }
 
     void reportLines(const QString& list) {
-        QAbstractItemView* log = nullptr;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            log = window->findChild<QAbstractItemView*>(list);
-            if (log != nullptr) break;
-        }
+        const QAbstractItemView* log = findWidget<QAbstractItemView>(list);
         const QAbstractItemModel* model = log != nullptr ? log->model() : nullptr;
         const int count = model != nullptr ? model->rowCount() : 0;
         QByteArray text =
@@ -226,9 +255,18 @@
         writeAll(text);
     }
 
-    static QWidget* findWidget(const QString& name) {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* found = window->findChild<QWidget*>(name)) return found;
+    // The widget of that name in the topmost window that has one. A dialog is
+    // a child of its parent window too, so a widget counts only for the window
+    // it is in: a hidden dialog must not answer for the visible one above it.
+    template <typename Widget = QWidget>
+    Widget* findWidget(const QString& name) const {
+        for (QWidget* window : windowsFromTop()) {
+            for (Widget* found : window->findChildren<Widget*>(name)) {
+                if (found->window() == window) return found;
+            }
+            if (window->objectName() == name) {
+                if (auto* itself = qobject_cast<Widget*>(window)) return itself;
+            }
         }
         return nullptr;
     }
@@ -244,7 +282,7 @@
     }
 
     void reportMarks(const QString& list) {
-        auto* view = qobject_cast<QAbstractItemView*>(findWidget(list));
+        const QAbstractItemView* view = findWidget<QAbstractItemView>(list);
         const QAbstractItemModel* model = view != nullptr ? view->model() : nullptr;
         const int count = model != nullptr ? model->rowCount() : 0;
         const QMetaEnum names = QMetaEnum::fromType<QStyle::StandardPixmap>();
@@ -293,6 +331,9 @@
     int input_ = -1;
     QByteArray pending_;
     QSet<QWidget*> awaitingPaint_;
+    // The windows in the order they were last shown, the newest at the end;
+    // null once destroyed.
+    QList<QPointer<QWidget>> shown_;
 };
 
 int descriptor(const char* variable) {
